The table a script gets from `getmetatable(p)` for a `newproxy` proxy mishandles the `__metatable` field. Reading it on a fresh proxy returns that same table, where plain Lua gives nil. Assigning nil to it makes `getmetatable(p)` return the internal metatable, whose `__gc` is the guard's own function, so a finaliser set there replaces the guard.

A script should read back what it assigned to `__metatable`, and nil if it assigned nothing. A non-nil value should still be what `getmetatable(p)` returns. Clearing it should bring back the table the script had before, with finalisers still protected.

A proxy made by `newproxy(true)` has a real metatable that the script is not meant to hold. `PushProxyMetatable` puts `FinalizeProxy` in its `__gc` field and a second, empty table, the facade, in its `__metatable` field. `getmetatable(p)` therefore returns the facade, and `FacadeIndex` and `FacadeNewIndex` pass reads and writes through to the real metatable, which is their upvalue 1.

So the guard occupies two fields of the real metatable for its own purposes, `__gc` and `__metatable`, but the facade redirects only the first one. `IsGcKey` recognises `"__gc"`, and both functions then use the private key `kScriptFinalizer`. Every other key goes to a plain `lua_rawget` or `lua_rawset`, and `__metatable` is treated as if it belonged to the script.

Take a fresh proxy with `mt = getmetatable(p)`. Reading `mt.__metatable` now finds the guard's own value in the real metatable and returns `mt` itself. In plain Lua the metatable of a new proxy has no such field, so the read gives nil. A script that checks whether a metatable is already locked gets the wrong answer.

Clearing the field goes further wrong. After `mt.__metatable = "locked"`, `getmetatable(p)` gives `"locked"`, as it should. After `mt.__metatable = nil`, the real metatable has no `__metatable` at all, and `getmetatable(p)` returns the real metatable instead of `mt`. The two compare unequal, and a script that reads `__gc` from the new one sees the C function `FinalizeProxy` instead of its own finaliser. If it then writes a finaliser there, the write replaces `FinalizeProxy`, and an error from that finaliser no longer passes through the protected call and the deferral to the debug hook, which are the point of the guarded `newproxy`.

The cure follows the pattern that `__gc` already uses: keep the script's value under a private key and let the guard own the visible field. I add `kScriptMetatable` for the script's value. `IsGcKey` becomes `PrivateKeyOf`, which maps `"__gc"` to `&kScriptFinalizer` and `"__metatable"` to `&kScriptMetatable`, and returns null for any other key. A read through the facade looks under the private key when there is one, and otherwise reads the field as before.

The `__metatable` field differs from `__gc` in one respect. `FinalizeProxy` looks up the script's finaliser when it runs, so storing that finaliser privately is enough. `getmetatable`, on the other hand, is Lua's own function and reads the field straight from the real metatable. The visible field therefore has to follow the script's value. After a write to `__metatable`, `PublishMetatable` copies the script's value into the visible field, or the facade when the script's value is nil.

I considered handling only the read, returning nil when the stored value is the facade itself. That fixes the fresh proxy but cannot tell the guard's value from the script's: after `mt.__metatable = mt`, which is legal Lua, the read would give nil, where plain Lua gives `mt`. A separate key keeps the two apart, so this assignment reads back as `mt`, and `getmetatable(p)` returns `mt` as well.

Restoring the facade needs a reference to it. `FacadeNewIndex` receives the facade as argument 1 when Lua calls it as a metamethod, and I could use that. But the facade's own metatable has no `__metatable` field, so a script can fetch the `__newindex` function from it and call it with any first argument. Storing the facade under a fourth private key, `kFacade`, makes the restored value independent of the caller. The reference goes from the real metatable to the facade, whose closures already hold the real metatable, and the collector handles that cycle as it does the existing one through `__metatable`.

With four private keys, writing out the push of the light userdata and the matching relative index at each place becomes an easy source of mistakes, because pushing the key shifts every negative index by one. `PushPrivateField` and `SetPrivateFieldFromTop` therefore copy the metatable to the top first, so the caller passes the index as it stands at the call. `FinalizeProxy`, `IsProxy` and the setting of the proxy mark use them too, with the same results: in `IsProxy`, for instance, the metatable and the mark are still the two values that `lua_pop(L, 2)` removes. Both helpers also accept `lua_upvalueindex(1)`, since `lua_pushvalue` takes pseudo-indices.

The value false deserves care. Lua treats only nil as an absent `__metatable`, so `mt.__metatable = false` must make `getmetatable(p)` return false. `PublishMetatable` therefore tests with `lua_isnil` rather than `lua_toboolean`, and a later read of the field gives false, not nil.

Running the examples through the new code: on a fresh proxy, `mt.__metatable` looks under `kScriptMetatable`, finds nothing and returns nil, while `getmetatable(p)` still returns `mt`. After `mt.__metatable = "locked"`, both the read and `getmetatable(p)` give `"locked"`. After `mt.__metatable = nil`, the private value is gone, the visible field holds the facade again, the read gives nil and `getmetatable(p) == mt` is true. A finaliser assigned through `getmetatable(p).__gc` at that point lands under `kScriptFinalizer`, and `FinalizeProxy` stays in place.

A proxy made with `newproxy(p)` needs nothing of its own. It takes the metatable of `p`, so the two share the private values and the facade, and a `__metatable` set through one shows on the other, as with any shared metatable. `IsProxy` recognises proxies by the mark, which the script's `__metatable` does not touch, so `newproxy(p)` keeps working while `p` is locked. The other metamethods, such as `__index` or `__len`, still go to the real metatable under their own names.

One difference is observable on purpose: a script that reads `mt.__metatable` to get `mt` back now gets nil. I accept that, because the header promises that the script sees `getmetatable(p)` as before, and nil is what an ordinary proxy gives. The calls that raise, defer or log finaliser errors are not involved, and `GuardScriptFinalizers` keeps its signature, so the interpreter's setup call is unaffected.

A test should pin down the whole cycle on one proxy: nil on a fresh one, a string and then false read back and returned by `getmetatable`, and `getmetatable(p) == mt` after clearing. It should include `mt.__metatable = mt`, because that case separates a private key from a comparison with the facade. It should also set a finaliser after clearing, check that `mt.__gc` returns that function, then drop the proxy, collect, and check that the finaliser ran. A last case should lock one proxy, create another from it with `newproxy(p)`, and expect the same locked value from both.

@@ -13,9 +13,12 @@
 namespace {
 
 // Private keys in a proxy's metatable (scripts cannot write light userdata keys): the
-// mark of a metatable newproxy made, and the finaliser the script set.
+// mark of a metatable newproxy made, the finaliser and the __metatable the script set,
+// and the facade, to put back when the script clears its __metatable.
 char kProxyMark;
 char kScriptFinalizer;
+char kScriptMetatable;
+char kFacade;
 
 // A finaliser error is waiting for the hook. One interpreter per process.
 bool gErrorWaiting = false;
@@ -25,6 +28,25 @@
   lua_pushlightuserdata(L, key);
   lua_insert(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value of a private key of the metatable at `index`.
+void PushPrivateField(lua_State* L, int index, void* key) {
+  lua_pushvalue(L, index);
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack into a private key of the metatable at `index`
+// (a relative index counts that value).
+void SetPrivateFieldFromTop(lua_State* L, int index, void* key) {
+  lua_pushvalue(L, index);
+  lua_insert(L, -2);
+  lua_pushlightuserdata(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 void RaisePendingError(lua_State* L, lua_Debug*) {
@@ -62,8 +84,7 @@
 // The __gc of every proxy: calls the script's finaliser, if any, in protected mode.
 int FinalizeProxy(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return 0;
-  lua_pushlightuserdata(L, &kScriptFinalizer);
-  lua_rawget(L, -2);
+  PushPrivateField(L, -1, &kScriptFinalizer);
   if (lua_isnil(L, -1)) return 0;
   lua_pushvalue(L, 1);
   if (lua_pcall(L, 1, 0, 0) == 0) return 0;
@@ -72,37 +93,58 @@
   return 0;
 }
 
-// The table scripts get from getmetatable(proxy): empty, reading and writing through
-// to the proxy's metatable (upvalue 1) except for __gc.
-bool IsGcKey(lua_State* L, int index) {
-  return lua_type(L, index) == LUA_TSTRING && strcmp(lua_tostring(L, index), "__gc") == 0;
+// The facade is the table scripts get from getmetatable(proxy) while they have no
+// __metatable set: empty, reading and writing through to the proxy's metatable
+// (upvalue 1). The guard needs two fields of that metatable itself, __gc and
+// __metatable; what the script sets in them is kept under private keys.
+
+// The private key for the field named at `index`, null when the field has none.
+void* PrivateKeyOf(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+  const char* name = lua_tostring(L, index);
+  if (strcmp(name, "__gc") == 0) return &kScriptFinalizer;
+  if (strcmp(name, "__metatable") == 0) return &kScriptMetatable;
+  return nullptr;
 }
 
 int FacadeIndex(lua_State* L) {
-  if (IsGcKey(L, 2)) {
-    lua_pushlightuserdata(L, &kScriptFinalizer);
+  if (void* key = PrivateKeyOf(L, 2)) {
+    PushPrivateField(L, lua_upvalueindex(1), key);
   } else {
     lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
   }
-  lua_rawget(L, lua_upvalueindex(1));
   return 1;
 }
 
+// Makes getmetatable(proxy) return the script's __metatable, or the facade when the
+// script has none (only nil counts as none: false is a value like any other).
+void PublishMetatable(lua_State* L) {
+  PushPrivateField(L, lua_upvalueindex(1), &kScriptMetatable);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    PushPrivateField(L, lua_upvalueindex(1), &kFacade);
+  }
+  lua_setfield(L, lua_upvalueindex(1), "__metatable");
+}
+
 int FacadeNewIndex(lua_State* L) {
-  if (IsGcKey(L, 2)) {
-    lua_pushlightuserdata(L, &kScriptFinalizer);
-    lua_replace(L, 2);
+  void* key = PrivateKeyOf(L, 2);
+  if (!key) {
+    lua_rawset(L, lua_upvalueindex(1));
+    return 0;
   }
-  lua_rawset(L, lua_upvalueindex(1));
+  SetPrivateFieldFromTop(L, lua_upvalueindex(1), key);
+  if (key == &kScriptMetatable) PublishMetatable(L);
   return 0;
 }
 
-// Pushes a new proxy metatable: __gc is FinalizeProxy, __metatable the facade.
+// Pushes a new proxy metatable: __gc is FinalizeProxy, __metatable the facade (until
+// the script sets its own).
 void PushProxyMetatable(lua_State* L) {
   lua_newtable(L);
-  lua_pushlightuserdata(L, &kProxyMark);
   lua_pushboolean(L, 1);
-  lua_rawset(L, -3);
+  SetPrivateFieldFromTop(L, -2, &kProxyMark);
   lua_pushcfunction(L, FinalizeProxy);
   lua_setfield(L, -2, "__gc");
   lua_newtable(L);  // the facade
@@ -114,13 +156,14 @@
   lua_pushcclosure(L, FacadeNewIndex, 1);
   lua_setfield(L, -2, "__newindex");
   lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  SetPrivateFieldFromTop(L, -3, &kFacade);
   lua_setfield(L, -2, "__metatable");
 }
 
 bool IsProxy(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-  lua_pushlightuserdata(L, &kProxyMark);
-  lua_rawget(L, -2);
+  PushPrivateField(L, -1, &kProxyMark);
   bool marked = lua_toboolean(L, -1) != 0;
   lua_pop(L, 2);
   return marked;
